`import-cfg` shows what it makes of a server config only while it writes a document. To learn which lines cannot be placed, an operator has to name a target with `--out`, and if that target is an existing setup, its document is replaced. Please add a `--dry-run` option that reads the config, lists the leftovers as something that would happen, prints the row count of each section that would get rows and how many of those rows are switched off, and writes no document. `--out` should not be required with it. The help should describe the option, and imports without it should behave as they do now.

Today `importCfg` refuses to run unless it gets exactly one operand and a non-empty `--out`. After that it reads the config into `document`, reports each entry of `read.leftovers` on standard error, and goes straight on to the target. The useful information, namely what could not be placed, is therefore tied to a run that also writes. For a target that already exists, the operator sees the list at the moment the old document is replaced, which is too late to decide against it.

The work is already split in a helpful way. Once the leftovers are reported, `document` holds everything the import would save, and `target` has not been used for anything yet. Stopping at that point gives a faithful preview, because it goes through the same `ServerCfgImport::read` with the same template as a real import. I don't need a second reading mode, and the preview cannot drift from what the import does.

I considered carrying the dry run further, so that it would also say whether the target is a path, an existing setup or a new name. The new-setup case goes through `Cli::addSetup`, which adds to the tree and calls a function that makes the document, so it has no form that only looks. Repeating its checks here would create a second version of its rules. I prefer to end before the target and to say in the help that `--out` and `--mod` are not looked at. An operator can then append `--dry-run` to a complete command line, and it is still accepted.

The usage check has to change with that. A missing `--out` stays an error for a normal import, with the present text, and an empty value still counts as missing. A dry run needs only the config file, so it gets its own check and message: telling someone who typed `--dry-run` without a file that `--out DOCUMENT` is required would be wrong. Both cases return through `Cli::usageError`, which gives exit code 2.

The leftover message also needs care. It says "kept switched off in Info", which is false when no document is written. In a dry run it should read "would be kept switched off in Info", while the file, line, text and reason around it stay the same. All of these still go to standard error, and the three pieces that pass through `Cli::printable` today continue to do so.

The leftovers alone do not tell the operator whether the rest of the config arrived, so standard output should carry a summary. I go over `allSections()`, skip the sections with no rows, and print the list name, the number of rows and how many of them are switched off. The last number matters because leftovers are stored as switched-off rows, and a plain count for Info would look like working settings. Only a `CvarRow` has `disabled()`, so `std::get_if` picks those out, and map and bot rows count as switched on. I choose counts over the rows themselves, since a long config would bury the overview. `Cli::printTable` already lays out columns, and a heading row explains the two numbers.

Take a config with `set sv_hostname "Arena"`, `set fraglimit 20` and `bind F1 "vote yes"` on its three lines. Run without `--out`, the present code answers "import-cfg takes FILE.cfg and --out DOCUMENT" and returns 2. With `--dry-run`, the new code reports line 3 as "would be kept switched off in Info" and returns 0. If the template puts both cvars in Server, the table probably shows Server with 2 rows and 0 switched off, and Info with 1 row and 1 switched off.

A config with nothing in it to place, such as one holding only comments, needs no special case if the reader accepts it: every section is empty, and the table is its heading alone. A config that cannot be read takes the existing failure path before the dry run is considered. It returns `Cli::kFailed`, and its "nothing was written" ending is just as true there.

The help needs a second usage line, a paragraph on the option and a corrected exit code sentence, because 0 no longer always means that a setup was brought in. The comment above it describes how the command reaches its target and should say where a dry run ends. If the program has a manual page or shell completions that list options, they still have to be checked separately.

A test should run a small config with `--dry-run` and no `--out`, expecting exit code 0, the "would be" wording on standard error and the section counts on standard output. A second one should add `--out` with the path of an existing document and check that its bytes are unchanged afterwards. A third should pin down the usage errors: `--dry-run` without a file gives 2, and a normal import without `--out` still gives 2 with its present message.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,8 +19,10 @@
 // importCfg has three ways out: a path is written as it is given, the one setup of that name has
 // its document replaced, and a name the tree lacks becomes a new setup through addSetup. What
 // could not be placed is reported before the target is looked at, so the list appears even when
-// the target is then refused.
+// the target is then refused. A dry run takes none of the three: it ends after that list, with the
+// number of rows each section would get, and never looks at the target.
 const QString kHelp = uR"(Usage: fragkit-cli import-cfg FILE.cfg --out DOCUMENT [--mod DIR]
+       fragkit-cli import-cfg FILE.cfg --dry-run
 
 Brings an existing server config into a setup: its set, seta, sets and setu
 lines become cvar rows (in the section the template gives each cvar, else
@@ -36,21 +40,51 @@
 MOD of --mod (a MOD's name or directory; default baseq3). The path of the
 document is printed.
 
-Exit codes: 0 brought in (with or without leftovers), 1 failed, 2 wrong usage.
+With --dry-run no document is written: what cannot be placed is listed all the
+same, and each section that would get rows is printed with the number of its
+rows and how many of them are switched off. --out may then be left out; it and
+--mod are not looked at.
+
+Exit codes: 0 brought in, or read by --dry-run (with or without leftovers),
+1 failed, 2 wrong usage.
 )"_s;
+
+// The summary of a dry run: a line for each section that would get rows. Leftovers are rows too,
+// switched off, so these are counted apart; only cvar rows have that switch.
+void printPlaced(Cli::Run &run, const ConfigDocument &document)
+{
+    QList<QStringList> table;
+    table.append(QStringList{u"Section"_s, u"Rows"_s, u"Switched off"_s});
+    for (const SectionInfo &info : allSections()) {
+        const QList<ConfigItem> &rows = document.section(info.id)->rows();
+        if (rows.isEmpty())
+            continue;
+        const auto off = std::count_if(rows.cbegin(), rows.cend(), [](const ConfigItem &item) {
+            const auto *cvar = std::get_if<CvarRow>(&item);
+            return cvar && cvar->disabled();
+        });
+        table.append(QStringList{QString(info.listName), QString::number(rows.size()), QString::number(off)});
+    }
+    Cli::printTable(run.out, table);
+}
 
 int importCfg(Cli::Run &run)
 {
     QCommandLineParser parser;
     const QCommandLineOption out(u"out"_s, QString(), u"DOCUMENT"_s);
     const QCommandLineOption mod(u"mod"_s, QString(), u"DIR"_s, u"baseq3"_s);
-    parser.addOptions({out, mod});
+    const QCommandLineOption dryRun(u"dry-run"_s);
+    parser.addOptions({out, mod, dryRun});
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
+    const bool dry = parser.isSet(dryRun);
+    // A dry run writes to no target, so the config file is all it needs.
+    if (dry && operands.size() != 1)
+        return Cli::usageError(run.err, u"import-cfg --dry-run takes FILE.cfg"_s);
     // An --out with an empty value counts as missing, since an empty target could be neither a
     // path nor a name.
-    if (operands.size() != 1 || parser.value(out).isEmpty())
+    if (!dry && (operands.size() != 1 || parser.value(out).isEmpty()))
         return Cli::usageError(run.err, u"import-cfg takes FILE.cfg and --out DOCUMENT"_s);
     const QString target = parser.value(out);
 
@@ -67,8 +101,13 @@
     // characters from the terminal.
     for (const ServerCfgImport::Leftover &left : read.leftovers)
         run.err << Cli::printable(left.file) << ':' << left.line
-                << ": kept switched off in Info: " << Cli::printable(left.text) << " ("
-                << Cli::printable(left.reason) << ')' << Qt::endl;
+                << (dry ? ": would be kept switched off in Info: " : ": kept switched off in Info: ")
+                << Cli::printable(left.text) << " (" << Cli::printable(left.reason) << ')' << Qt::endl;
+    // Everything below finds or makes the target, which a dry run must leave alone.
+    if (dry) {
+        printPlaced(run, document);
+        return Cli::kOk;
+    }
 
     QString path = target;
     // A path is not searched for in the tree, so named stays empty for it, and the tests below
